In the kit drawing tests, the disc and deep-water colours are written out twice, with a comment asking people to keep the copies in step. Write each of those triples once, so that tests of the same picture cannot disagree about its colours.

`backdropDisc` and `backdropDeep` are defined as `QColor` constants, and `backdropColours` lists the same two triples again among its eight. Only the comment above the constants holds the copies together. The duplication comes from the form of the list: each entry is a bare `std::array` of three floats that the loop later turns into a colour, so a constant that is already a `QColor` cannot be an entry.

I will return the set directly from a braced list of `QRgb` values. Six entries are built in place with `QColor::fromRgbF(...).rgba()`, and the other two are `backdropDisc.rgba()` and `backdropDeep.rgba()`. The conversion then appears in each entry, which repeats a call, but a reader sees colours instead of anonymous triples indexed with `rgb[0]` to `rgb[2]`, and the mutable set and its loop are no longer needed. Keeping the arrays and building the two constants from them by index would also remove the duplicates, but then a position in the list would carry a meaning that the constant's name states better.

The contents of the set do not change. For the deep water, the loop calls `QColor::fromRgbF` with 0.09f, 0.21f and 0.26f and inserts its `rgba()`. `backdropDeep` is built by the same call with the same values, so its `rgba()` is the same number. The difference shows when a colour is altered. If someone changes 0.09f to 0.10f in `backdropDeep` alone, the set today still holds the old colour and lacks the new one. Afterwards the set follows the constant.

The comment above the constants has to change too, because its warning about two places becomes false. The one above `backdropColours` stays true, since every entry still goes through `QColor::fromRgbF` and `rgba()`. The function keeps its name and return type, so its users need no change. No new test is needed: the checks that look pixels up in this set should pass as before, because the values are the same.

@@ -62,8 +62,8 @@
     return image;
 }
 
-// These two repeat entries of backdropColours, so that a test can ask for one particular colour.
-// Change a triple in both places, or the tests disagree about the same picture.
+// These two have names so that a test can ask for one particular colour. backdropColours takes its
+// entries for them from here, so each triple is written only once.
 const QColor backdropDisc = QColor::fromRgbF(0.90f, 0.81f, 0.64f);
 const QColor backdropDeep = QColor::fromRgbF(0.09f, 0.21f, 0.26f);
 
@@ -72,12 +72,16 @@
 // and a plain set lookup is enough.
 std::set<QRgb> backdropColours()
 {
-    std::set<QRgb> colours;
-    for (const auto &rgb : {std::array {0.15f, 0.24f, 0.31f}, std::array {0.34f, 0.43f, 0.46f},
-             std::array {0.68f, 0.61f, 0.51f}, std::array {0.90f, 0.81f, 0.64f}, std::array {0.23f, 0.37f, 0.40f},
-             std::array {0.13f, 0.28f, 0.32f}, std::array {0.09f, 0.21f, 0.26f}, std::array {0.57f, 0.75f, 0.65f}})
-        colours.insert(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]).rgba());
-    return colours;
+    return {
+        QColor::fromRgbF(0.15f, 0.24f, 0.31f).rgba(),
+        QColor::fromRgbF(0.34f, 0.43f, 0.46f).rgba(),
+        QColor::fromRgbF(0.68f, 0.61f, 0.51f).rgba(),
+        backdropDisc.rgba(),
+        QColor::fromRgbF(0.23f, 0.37f, 0.40f).rgba(),
+        QColor::fromRgbF(0.13f, 0.28f, 0.32f).rgba(),
+        backdropDeep.rgba(),
+        QColor::fromRgbF(0.57f, 0.75f, 0.65f).rgba(),
+    };
 }
 
 } // namespace
